The home file system can be mounted a second time elsewhere, for example at /srv/media while /srv is on another drive. An item under that second mount cannot go to the Trash today. It has the home Trash's device number, so the home Trash is chosen, the rename fails between the two mounts, and the user is told that no Trash is available.

Such an item should go to the Trash at its own mount's top directory, as items on other drives do. If that Trash cannot be prepared, the refusal should give the reason. No .trashinfo may stay behind in the home Trash.

The Trash is picked by device number. `chooseTrash` compares `deviceOf(io, homeTrash)` with the item's `st_dev`, and when they match it lays out the home Trash and returns it with an empty `base`. Only when the numbers differ does it look at the top directory of the item's mount. That treats "same device" as "same mount", which is not always true: one file system can be mounted in two places, and a bind mount does the same with a folder. The kernel refuses a rename between two mounts with EXDEV even when both show the same device.

`moveToTrash` gets that answer from `renameNoReplace` at the very end. It removes the .trashinfo it has just written and returns `FsErrc::trashUnavailable`. The cleanup is right, but the conclusion is too early. The mount that holds the item may well have room for a `.Trash-$uid` folder, into which the rename stays within one mount. Nothing in the present code tries that.

Take an item /srv/media/film.mkv for uid 1000, with the home folder at /home/user, no XDG_DATA_HOME, and one file system mounted at both /home and /srv/media, while /srv belongs to another drive. Today the home Trash /home/user/.local/share/Trash is chosen because the device numbers match. A film.mkv.trashinfo is written there, the rename into files/ returns EXDEV, the .trashinfo is removed, and the caller gets `trashUnavailable`. The answer is the same on every later try.

With the change, the first attempt ends the same way, but its EXDEV is no longer final. The item's top directory is /srv/media and the home Trash's is /home, so there is another place to go. The shared .Trash there is considered first, then /srv/media/.Trash-1000. The .trashinfo is written in that Trash with `base` set to /srv/media, so Path= becomes the relative film.mkv, and the caller gets /srv/media/.Trash-1000/files/film.mkv.

I would rather know about the second mount before writing anything, but I see no good way to learn it here. `SystemIo` offers `stat`, `statAt` and the statfs calls, and none of them gives a mount's identity the way the device number gives the file system's. Reading the mount table would bring in a second source of truth that the tests cannot script through `io`. The rename itself is the one reliable test, and it is harmless when it fails, so I let it decide and act on EXDEV.

The opposite policy would be to prefer the top directory's Trash whenever the item's top differs from the home Trash's, even with equal device numbers. That would avoid the failed first attempt. However, it would replace a rename the kernel can judge exactly with a guess from paths, and it could move items away from the home Trash where they go there correctly today. Keeping the home Trash first means that every move that works now keeps its destination.

To try two Trashes without writing the naming loop twice, I separate it from the checks before it. `moveToTrash` keeps resolving the item, comparing it with the manifest's first entry and choosing a Trash. A new `moveInto` opens files/, finds a free name, writes the .trashinfo and renames, all for whatever `TrashChoice` it is given. I declare it ahead of `moveToTrash` and define it after, so the loop stays where it is. Restarting the loop in place by resetting `attempt` and swapping the descriptor would be shorter, but much harder to read.

`moveInto` returns EXDEV as the plain errno value, because only its caller knows whether another Trash is left. `moveToTrash` turns it back into `trashUnavailable` once there is none. So the raw EXDEV does not reach the callers, and a top-directory Trash that answers EXDEV itself is still reported as it is today. Other rename errors pass through with the same code as before.

The chooser needs a matching split. The part that handles .Trash and .Trash-$uid becomes `chooseTopTrash`, which takes the top directory directly, and `chooseTrash` calls it when the device numbers differ. The second attempt calls it too, so both routes follow the same rules on the shared folder and on the layout. An empty `base` already marks the home Trash, so `moveToTrash` can use it to tell whether a second attempt makes sense at all.

The second attempt has to be skipped when it can lead nowhere new. If the whole tree is one file system and /mnt/a is a bind mount within it, the top directory found for the item is /, and for the home Trash it is / as well. Making /.Trash-1000 would be wrong, since / is not the item's mount. `otherTopDirectory` compares the two tops and returns nothing when they are equal, so this case ends in `trashUnavailable` as it does now, and no folder is made. Its answer relies on `topDirectoryOf` climbing by device number, which is probably all it has to go on.

That comparison needs real locations on both sides. The item's parent is probably already canonical at this point, whereas the home Trash path comes straight from the environment and may run through a link. I therefore resolve it with `fs::canonical`, which can succeed because the layout was made for the first attempt, and I keep the path as given when it fails. Without this, a linked home folder could make two equal tops look different.

When the manifest is given, the last look at the source happens inside `moveInto`, so it runs again before the second rename. For a large tree that means a second walk. I accept this cost, because the check is only worth something directly before the move that takes the original away. `PosixFileSystem` probably depends on exactly that, since it passes the copied manifest and returns the result unchanged. The benchmark passes no manifest and is not affected by the extra walk.

One outcome changes for callers beyond the new success. If the Trash on the item's mount cannot be prepared, the error goes through `trashFailure`, so a folder the user may not write to probably gives `trashDenied` where `trashUnavailable` was returned before. That is the more useful message, and it matches what other drives already report. If the second rename also meets EXDEV, perhaps because of a further mount nested below that top, the empty layout stays there, just as the home Trash's layout stays after a failed move.

A test should mount one file system twice, with the second mount under a folder of another one, and trash an item from it. It should check the returned path under .Trash-$uid, the relative Path=, and that info/ in the home Trash is empty. A second test can make the scripted `renameAt` fail with EXDEV while the item and the home Trash share a top directory, and expect `trashUnavailable` with no .Trash-$uid made. A third should alter the source after copying and expect `sourceChanged` on the second mount too, with the item still in place.

@@ -90,6 +90,21 @@
     fs::path trash;
     fs::path base; // Path= is relative to this; empty for absolute paths
 };
+
+// The Trash at a mount's top directory: the shared .Trash where it can be
+// used, else the user's own .Trash-$uid.
+FsResult<TrashChoice> chooseTopTrash(const SystemIo& io, const fs::path& top, const TrashEnvironment& environment)
+{
+    const std::string uid = std::to_string(environment.uid);
+    const auto shared = statNoFollow(io, top / ".Trash");
+    if (shared && S_ISDIR(shared.value().st_mode) && (shared.value().st_mode & S_ISVTX)) {
+        if (ensureTrashLayout(io, top / ".Trash" / uid, environment.uid))
+            return TrashChoice{top / ".Trash" / uid, top};
+    }
+    if (auto made = ensureTrashLayout(io, top / (".Trash-" + uid), environment.uid); !made)
+        return made.error();
+    return TrashChoice{top / (".Trash-" + uid), top};
+}
 
 FsResult<TrashChoice> chooseTrash(const SystemIo& io, const fs::path& item, dev_t device,
                                   const TrashEnvironment& environment)
@@ -104,17 +119,23 @@
             return made.error();
         return TrashChoice{homeTrash, {}};
     }
-
+    return chooseTopTrash(io, topDirectoryOf(io, item, device), environment);
+}
+
+// The top directory to turn to when the home Trash is on the item's device
+// but on another mount of it (the rename says EXDEV). None when both have the
+// same top directory: then it is not the top of the item's own mount.
+std::optional<fs::path> otherTopDirectory(const SystemIo& io, const fs::path& item, const fs::path& homeTrash,
+                                          dev_t device)
+{
+    std::error_code error;
+    fs::path trash = fs::canonical(homeTrash, error);
+    if (error)
+        trash = homeTrash;
     const fs::path top = topDirectoryOf(io, item, device);
-    const std::string uid = std::to_string(environment.uid);
-    const auto shared = statNoFollow(io, top / ".Trash");
-    if (shared && S_ISDIR(shared.value().st_mode) && (shared.value().st_mode & S_ISVTX)) {
-        if (ensureTrashLayout(io, top / ".Trash" / uid, environment.uid))
-            return TrashChoice{top / ".Trash" / uid, top};
-    }
-    if (auto made = ensureTrashLayout(io, top / (".Trash-" + uid), environment.uid); !made)
-        return made.error();
-    return TrashChoice{top / (".Trash-" + uid), top};
+    if (top == topDirectoryOf(io, trash, device))
+        return std::nullopt;
+    return top;
 }
 
 std::string trashInfo(const fs::path& item, const fs::path& base)
@@ -145,6 +166,12 @@
         return FsError{errno, path};
     return {};
 }
+
+// Moves `item`, reached through `anchor`, into the Trash `choice` under the
+// first free name; returns where it now is. Fails with EXDEV when that Trash
+// is on another mount. Defined after moveToTrash.
+FsResult<fs::path> moveInto(const SystemIo& io, const PathAnchor& anchor, const fs::path& item,
+                            const fs::path& itemPath, const TrashChoice& choice, const CopyManifest* copied);
 
 } // namespace
 
@@ -218,18 +245,40 @@
     const auto chosen = chooseTrash(io, item, st.st_dev, environment);
     if (!chosen)
         return trashFailure(chosen.error().code, itemPath);
-    const TrashChoice* choice = &chosen.value();
+    auto moved = moveInto(io, anchor.value(), item, itemPath, chosen.value(), copied);
+    if (moved || moved.error().code != systemError(EXDEV))
+        return moved;
+    // The home Trash (its base is empty) has the item's device but is on
+    // another mount: the Trash of the item's own mount may still take it.
+    if (chosen.value().base.empty()) {
+        if (const auto top = otherTopDirectory(io, item, chosen.value().trash, st.st_dev)) {
+            const auto other = chooseTopTrash(io, *top, environment);
+            if (!other)
+                return trashFailure(other.error().code, itemPath);
+            moved = moveInto(io, anchor.value(), item, itemPath, other.value(), copied);
+            if (moved || moved.error().code != systemError(EXDEV))
+                return moved;
+        }
+    }
+    return FsError{FsErrc::trashUnavailable, itemPath};
+}
+
+namespace {
+
+FsResult<fs::path> moveInto(const SystemIo& io, const PathAnchor& anchor, const fs::path& item,
+                            const fs::path& itemPath, const TrashChoice& choice, const CopyManifest* copied)
+{
     UniqueFd files(
-        io.openAt(AT_FDCWD, (choice->trash / "files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        io.openAt(AT_FDCWD, (choice.trash / "files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!files.valid())
         return trashFailure(systemError(errno), itemPath);
 
     const std::string name = trashEntryName(lastPathComponent(item));
-    const std::string info = trashInfo(item, choice->base);
+    const std::string info = trashInfo(item, choice.base);
     for (int attempt = 1; attempt < 10'000; ++attempt) {
         const std::string candidate = attempt == 1 ? name : name + " " + std::to_string(attempt);
-        const fs::path infoPath = choice->trash / "info" / (candidate + ".trashinfo");
-        const fs::path filesPath = choice->trash / "files" / candidate;
+        const fs::path infoPath = choice.trash / "info" / (candidate + ".trashinfo");
+        const fs::path filesPath = choice.trash / "files" / candidate;
         UniqueFd fd(io.openAt(AT_FDCWD, infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST)
@@ -240,7 +289,7 @@
         const bool written = wrote.ok();
         if (written) {
             UniqueFd infoFolder(
-                io.openAt(AT_FDCWD, (choice->trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                io.openAt(AT_FDCWD, (choice.trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (infoFolder.valid())
                 io.fsync(infoFolder.get()); // the entry of the .trashinfo itself
         }
@@ -256,23 +305,21 @@
         }
         // The last look: only what was copied may go.
         if (copied) {
-            if (auto unchanged =
-                    checkSourceUnchanged(io, anchor.value().directory(), anchor.value().name(), itemPath, *copied);
+            if (auto unchanged = checkSourceUnchanged(io, anchor.directory(), anchor.name(), itemPath, *copied);
                 !unchanged) {
                 io.unlinkAt(AT_FDCWD, infoPath.c_str(), 0);
                 return unchanged.error();
             }
         }
-        const int renameError =
-            renameNoReplace(io, anchor.value().directory(), anchor.value().name(), files.get(), candidate.c_str());
+        const int renameError = renameNoReplace(io, anchor.directory(), anchor.name(), files.get(), candidate.c_str());
         if (renameError == 0)
             return filesPath;
         io.unlinkAt(AT_FDCWD, infoPath.c_str(), 0);
         if (renameError == EEXIST)
             continue;
-        if (renameError == EXDEV)
-            return FsError{FsErrc::trashUnavailable, itemPath};
-        return FsError{renameError, itemPath};
+        return FsError{renameError, itemPath}; // EXDEV too: the caller may have another Trash
     }
     return FsError{FsErrc::trashUnavailable, itemPath};
 }
+
+} // namespace
